The PRAM start tests try no "Kelb.PRA" that is a link to an existing file or folder, although a user may well keep the file in another folder. The check that a start leaves files untouched also ignores what lies inside a folder. Please cover links to a good file, a short file and a folder, plus a non-empty folder under that name, and compare folder contents too.

`Snapshot` walks the top level of the test folder with `fs::directory_iterator` and keys each entry by its bare file name. A link is recorded as its target and a folder as the fixed text `<folder>`. If a start changed a file inside a folder, or left a new one there, the two maps would still be equal. The start cases have a related gap: the "Folder" case creates an empty folder, and "LinkThroughAFile" uses a link that cannot be resolved, so no case follows a link to something that exists.

The two gaps belong together. A case that keeps the parameter RAM in a folder called `saved`, with "Kelb.PRA" linking to it, is only half a test while the file behind the link goes uncompared. I could put the target next to the link at the top level, where the present walk would find it. That would leave the folder blind spot in place, though, and "Folder" would still miss anything written into "Kelb.PRA" itself. So I make the walk recursive and add cases that depend on it.

With recursion, the bare file name no longer works as a key, because two files of the same name in different folders would overwrite each other in the map. I therefore key by the path relative to the test folder. Top-level names stay as they are, so the `Kelb.cfg` exclusion still applies there, while a file of that name in a subfolder would be compared. `fs::recursive_directory_iterator` does not follow links to folders by default, so a linked folder is recorded once as a link, and its contents appear only under the real folder.

Take a link "Kelb.PRA" to `saved/notes`, which holds 20 bytes. The present `Snapshot` gives `-> saved/notes` for the link and `<folder>` for `saved`, and says nothing about the 20 bytes. The new one gives those same two entries plus `saved/notes` with its contents. For a "Kelb.PRA" folder holding `notes` with the text `x`, the present result is just `<folder>`, while the new one also has `Kelb.PRA/notes` with the value `x`.

The expected messages come from the neighbouring cases. "LinkThroughAFile" expects "Not a directory", which indicates that the program opens the path through the link, so a link should behave like its target. A link to 20 bytes starts with `kLoaded`, and a link to 19 bytes is refused with the size message, which I take to be the one that a plain short file gets. A link to a folder and a non-empty folder are both refused with "Is a directory", as the empty folder is. I leave out a link whose target is missing: it probably acts like an absent file, but that still has to be checked against the program.

@@ -61,6 +61,26 @@
       {"TwentyOneBytes", [](const TempDir& d) { d.Write("Kelb.PRA", Bytes(21)); }, true, kLoaded, ""},
       {"Folder", [](const TempDir& d) { fs::create_directory(d.File("Kelb.PRA")); }, false, "",
        "Kelb: The Kelb.PRA could not be read (Is a directory).\n"},
+      {"FolderWithAFile", [](const TempDir& d) {
+         fs::create_directory(d.File("Kelb.PRA"));
+         d.Write("Kelb.PRA/notes", "x");
+       }, false, "", "Kelb: The Kelb.PRA could not be read (Is a directory).\n"},
+      // The file may be kept in another folder: what counts is what the link leads to.
+      {"LinkToTwentyBytes", [](const TempDir& d) {
+         fs::create_directory(d.File("saved"));
+         d.Write("saved/notes", Bytes(20));
+         fs::create_symlink("saved/notes", d.File("Kelb.PRA"));
+       }, true, kLoaded, ""},
+      {"LinkToNineteenBytes", [](const TempDir& d) {
+         fs::create_directory(d.File("saved"));
+         d.Write("saved/notes", Bytes(19));
+         fs::create_symlink("saved/notes", d.File("Kelb.PRA"));
+       }, false, "", "The Kelb.PRAM is not 20 Bytes large.\n"},
+      {"LinkToFolder", [](const TempDir& d) {
+         fs::create_directory(d.File("saved"));
+         d.Write("saved/notes", Bytes(20));
+         fs::create_directory_symlink("saved", d.File("Kelb.PRA"));
+       }, false, "", "Kelb: The Kelb.PRA could not be read (Is a directory).\n"},
       // Root reads any file whatever its permissions say; a link through a file fails for all.
       {"LinkThroughAFile", [](const TempDir& d) {
          d.Write("notes", "x");
@@ -74,16 +94,18 @@
   };
 }
 
+// What the folder and the folders in it hold, by the path from the folder. Links are not
+// followed: each is told by where it leads.
 std::map<std::string, std::string> Snapshot(const TempDir& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
     if (name == "Kelb.cfg") continue;  // written at every end
     const fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status))
       files[name] = "-> " + fs::read_symlink(entry.path()).string();
     else if (fs::is_directory(status))
-      files[name] = "<folder>";
+      files[name] = "<folder>";  // its contents are entries of their own
     else {
       chmod(entry.path().c_str(), 0600);
       files[name] = dir.Read(name);
